Both encode tests check the finished files by name but never confirm that they land in the clips' own folder. If an output is saved somewhere else, its name is simply absent from the folder listing and the test still passes. The tests should fail unless that folder gains exactly the expected outputs and nothing else, and a missing output should show up as an ordinary failed check.

Both tests end by listing the clips' folder, erasing each output's name from the listing and comparing the rest with `before`, the listing from ahead of the encode. This does catch a leftover work file. The weakness is that `after.erase(output.filename().string())` returns how many names it erased, and nobody looks at that number. Erasing a name that is not in the set is a silent no-op, so the comparison cannot tell "the output was here and I took it out" from "the output was never here".

Suppose the folder holds only `clip.mp4`, and the window writes `clip-discord.mp4` into another directory. `file_size(output)` follows the full path and succeeds, so the size checks pass. `after` is then {`clip.mp4`}, the erase does nothing, and the result equals `before`: the test passes. If I build the expected listing instead, it is {`clip-discord.mp4`, `clip.mp4`}, while the folder still lists only `clip.mp4`, so the comparison fails as it should. When the file is in the right place, both sides hold the same two names and the test passes as it does today.

I could check that each erase returns 1, which would close the same hole. Starting from a copy of `before` and inserting the output names reads more directly, though, because the comparison then states what the folder must contain. The `second` member of the insert's result is also useful: it is false if the name was already there before the encode. In the queue test it is false as well if two rows claim the same output name. Today a repeated name is caught there only indirectly, when `row.bytes` differs from the size on disk.

The order matters too. `std::filesystem::file_size` throws for a missing file, and an exception leaving a test function probably ends the whole test program rather than failing one check. I therefore want the folder comparison to come before any size is read, so that an output that was never written is reported by `QCOMPARE`. In the first test this is only a matter of moving the comparison up. In the queue test the expected names have to be collected from all the rows before the folder can be compared, so the work splits into two loops: one checks each row's state and gathers its name, and the other measures the files. The comment about `file_size` throwing has to change, since it now explains the order instead of presenting the exception as the check.

No existing check may be lost. The limits of 20,000,000 B and 400,000 B, the lower bound of 19,000,000 B, the `RowState::Done` comparison and the match between `row.bytes` and the disk all stay. A leftover work file still fails, because it is an extra name in the real listing. The stricter comparison relies on outputs being saved beside their clips by default, which is what the present comments already say.

@@ -98,17 +98,19 @@
         QVERIFY(ended.wait(840'000));
         QVERIFY2(window.Result().startsWith(QStringLiteral("Done:")), qPrintable(window.Result()));
 
-        // std::filesystem::file_size throws if the output is missing, which also fails the test.
+        // The clip's folder has gained the file, under a name that was free, and nothing else: no
+        // work file is left beside it. Compared before the size is read, because
+        // std::filesystem::file_size throws if the output is missing.
+        auto expected = before;
+        QVERIFY(expected.insert(output.filename().string()).second);
+        QCOMPARE(Listing(dir.path()), expected);
+
         const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(output));
         qInfo("%s: %lld B of 20,000,000 B", output.filename().c_str(),
               static_cast<long long>(bytes));
         QVERIFY(bytes <= 20'000'000);
         // Fitting is not enough: at least 95 % of the limit must be used.
         QVERIFY(bytes >= 19'000'000);
-        // The one new name is the file; no work file is left beside it.
-        auto after = Listing(dir.path());
-        after.erase(output.filename().string());
-        QCOMPARE(after, before);
     }
 
     // Three clips dropped at once become three queue rows, and the button makes them one at a
@@ -202,9 +204,20 @@
         QVERIFY(std::any_of(shares.begin(), shares.end(), [](int v) { return v > 0 && v < 100; }));
         QCOMPARE(view->Bar()->value(), 100);
 
-        auto after = Listing(dir.path());
+        // The folder must have gained one file per row and nothing else. All the names are
+        // gathered and compared before any size is read, so that a missing file fails the
+        // comparison instead of making std::filesystem::file_size throw.
+        auto expected = before;
         for (const auto& row : window.Queue().Rows()) {
             QCOMPARE(row.state, RowState::Done);
+            const std::filesystem::path output = row.session->Output();
+            // Not inserted if the name was there before, or if another row has it too.
+            QVERIFY(expected.insert(output.filename().string()).second);
+        }
+        // The three files, and no work file beside them.
+        QCOMPARE(Listing(dir.path()), expected);
+
+        for (const auto& row : window.Queue().Rows()) {
             const std::filesystem::path output = row.session->Output();
             const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(output));
             qInfo("%s: %lld B of 400,000 B", output.filename().c_str(),
@@ -212,9 +225,7 @@
             QVERIFY(bytes <= 400'000);
             // The size the row reports must equal the size on disk.
             QCOMPARE(row.bytes, bytes);
-            after.erase(output.filename().string());
-        }
-        QCOMPARE(after, before); // the three files, and no work file beside them
+        }
     }
 };
 
